The rules for an item's server binding are written out repeatedly in the page item base. The test for a data source appears in three functions, twice as "empty" and once negated. Taking over a layer's version, context and workspace is spelled out in two functions. The merge of tags on one layer repeats the same clearing step for three fields. The layer action query also checks twice whether the item has a data source. Please state each of these rules once and make the query's two cases easy to follow. Results, stored bindings and the order of reads must stay the same.

The same few facts about a binding are spelled out by hand wherever they are needed. `update` and `addDBQueryTo` ask whether `attribID.sourceRef` is empty, while `getLayerActionQuery` asks the negated question and keeps the answer in a local `hasDataSource`. The meaning is the same in all three places, but a reader has to notice that from the expression. I want one named predicate, `hasSourceRef`, that takes a record and gives the positive answer.

The second repetition matters more. `getLayerActionQuery` assigns `masterVersionObjectID`, `masterVersionContext` and `workspace` from the `LayerVersionDetails`, and `getAppliedLayerActionPageItemDataHolder` assigns the same three fields from the same structure, with the version object placed last, after the version set is rebuilt. The first function describes what a layer action reads and the second describes the binding it leaves behind. These two have to agree on the version, context and workspace, and today only parallel assignments keep them in agreement.

The third repetition is in `setLayerMap`. Version, context and workspace each get a block that compares the known value with the new one, empties the known value when they differ, and sets `conflict`. The version block uses `!=` and `clear()`, while the other two use `compare` and assign a default-constructed value. The rule is identical in all three, yet the different spelling suggests a distinction that does not exist.

I put three small functions in an unnamed namespace at the top of the file. None of them needs private access to the item: the predicate and `bindToVersion` work on public fields of a record, and the third works on two values. Making them members would require new declarations in the class header, which has no use for them. A method on the record type would also be possible for the version fields, but it would tie that plain value type to the layer details for the sake of two functions here.

`bindToVersion` deliberately covers only the three shared fields. The applied binding also empties the template context when `contextOverride` is set and rebuilds the version set, whereas the query does neither to its local record. If the helper did all of that, the record passed to `holder.enter` would carry a different version set, and the prefetch could behave differently. So those steps stay in `getAppliedLayerActionPageItemDataHolder`, and the comment on the helper says that the caller is responsible for them.

In that function the master version object is now set before the version set is cleared instead of after it. The order has no effect, because the set is filled from `details.versionID` and never from the record. For details with version v2 and a record whose set holds v1, both forms end with the master version v2 and a set holding only v2. With an empty version in the details, both end with an empty master version and an empty set. The comment about fields that carry over has to mention the helper, since not every assignment stands in the function any more.

For the merge I use a function template, `emptyOnConflict`, because the three fields have different types. It relies on `compare` and on default construction. Context and workspace are already handled that way, and `std::wstring` supports both: its `compare` returns 0 exactly when the strings are equal, and assigning an empty string has the same result as `clear()`. The template returns true when the values differed, so `conflict` can be built from its results.

The way those results are combined needs care. Writing `conflict || emptyOnConflict(...)` would skip the call once an earlier field had differed, and a context that also disagrees would then survive. I therefore place each call before the `||`. Suppose a layer is known with version v1, context c1 and workspace w1, and a tag arrives with v2, c2 and w1. The present blocks empty the version and the context, keep w1 and set `conflict` to true. The new calls return true, true and false, which leaves the same three values and the same `conflict`.

The behaviour for an already emptied field also stays as it is. With tags of versions v1, v2 and v1, the second tag empties the version. The third compares v1 with the empty string, finds a difference, empties it again and reports a conflict, under the present lines and under the new ones. The existing comment explains this well, so I keep it and add a sentence on why the calls stand first.

`getLayerActionQuery` becomes clearer when its two cases are separated. At present `hasDataSource` guards the preparation and the `enter` call, is passed to the virtual overload, and then guards `leave`. I handle the item without a data source first: it calls the overload with `false` and returns. What remains is a straight sequence for the section: check for the last part, bind the copy, start from the parent object, enter, call the overload with `true`, and leave with the same record.

Going through the cases confirms that the calls match. An item with an empty `sourceRef` makes one overload call with `false` and no `enter` or `leave`, before and after. A section part that is not the last returns without adding anything. The last part produces `enter`, the overload with `true`, then `leave`, with an identical record for both holder calls. I keep the copy of the binding at the top, so it is still taken before `lastPartInSection` runs.

No signature changes, so subclasses that override the virtual operations and code that calls them are unaffected. Tests should pin down the points where a slip would go unnoticed: a tag that disagrees in two fields at once must empty both, and a third tag that repeats the first version must not restore it. For the query, a subclass that records its calls could check the flag passed to the overload and its position between `enter` and `leave`. For the applied binding, the version set is worth checking both with a version and without one.

@@ -26,6 +26,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the record names a data source, as the frames of a template section do.
+bool hasSourceRef(const dtpKARNPageItemDataHolder& record) {
+    return !record.attribID.sourceRef.empty();
+}
+
+// Moves the record to the version, context and workspace of a layer. The version set and the
+// template context are left to the caller.
+void bindToVersion(dtpKARNPageItemDataHolder& record, const LayerVersionDetails& details) {
+    record.masterVersionObjectID = details.versionID;
+    record.masterVersionContext = details.context;
+    record.workspace = details.workspace;
+}
+
+// Empties the known value when the found one differs from it; true when they differed.
+template <typename Field>
+bool emptyOnConflict(Field& known, const Field& found) {
+    if (known.compare(found) == 0) return false;
+    known = Field();
+    return true;
+}
+
+}  // namespace
+
 dtpPageItem::dtpPageItem() = default;
 
 dtpPageItem::dtpPageItem(std::unique_ptr<dtpPageItemHelper> helper) : fHelper(std::move(helper)) {}
@@ -47,7 +72,7 @@
 bool dtpPageItem::update(const dtpUpdateOptions& options) {
     // Both conditions are needed for the section path: an item without a data source goes to
     // updateChildren even when the options ask for template sections.
-    if (getKARNPageItemData().attribID.sourceRef.empty() || !options.fTemplateSection) return updateChildren(options);
+    if (!hasSourceRef(getKARNPageItemData()) || !options.fTemplateSection) return updateChildren(options);
     return updateSection(options);
 }
 
@@ -116,7 +141,7 @@
     // Asking for the binding this way also refreshes and stores it, so gathering queries can write
     // to the host item.
     const dtpKARNPageItemDataHolder data = getKARNPageItemDataWithVersionUpdates();
-    if (data.attribID.sourceRef.empty()) return;
+    if (!hasSourceRef(data)) return;
     // The record entered is the refreshed one, read at the page the placement was planned for.
     holder.enter(data, getPlaceDataHolder().plannedPageID);
 }
@@ -394,39 +419,35 @@
 
 void dtpPageItem::getLayerActionQuery(dtpQueryHolder& holder, const LayerVersionDetails& details) {
     dtpKARNPageItemDataHolder section(getKARNPageItemData());
-    const bool hasDataSource = !section.attribID.sourceRef.empty();
-    if (hasDataSource) {
-        // Parts other than the last add nothing at all, not even through the overload below;
-        // otherwise each part would repeat the section's read.
-        if (!lastPartInSection()) return;
-        section.masterVersionObjectID = details.versionID;
-        section.masterVersionContext = details.context;
-        section.workspace = details.workspace;
-        // The read starts from the parent, as the section's parts stand for objects the parent
-        // references. Only the local copy is changed, so the item's stored binding stays as it
-        // was.
-        section.object = section.parentObject;
-        holder.enter(section, getPlaceDataHolder().plannedPageID);
-    }
-    // This is the virtual overload, in which the kinds add their own reads. It runs between enter
-    // and leave, so for a section those reads fall inside the section's entry.
-    getLayerActionQuery(holder, details, hasDataSource);
+    // The three-argument calls go to the virtual overload, in which the kinds add their own reads.
+    if (!hasSourceRef(section)) {
+        getLayerActionQuery(holder, details, false);
+        return;
+    }
+    // Parts other than the last add nothing at all, not even through the overload below;
+    // otherwise each part would repeat the section's read.
+    if (!lastPartInSection()) return;
+    bindToVersion(section, details);
+    // The read starts from the parent, as the section's parts stand for objects the parent
+    // references. Only the local copy is changed, so the item's stored binding stays as it was.
+    section.object = section.parentObject;
+    holder.enter(section, getPlaceDataHolder().plannedPageID);
+    // Between enter and leave, so the kinds' reads fall inside the section's entry.
+    getLayerActionQuery(holder, details, true);
     // Must pass the same altered record that was entered, not the item's stored one.
-    if (hasDataSource) holder.leave(section);
+    holder.leave(section);
 }
 
 dtpKARNPageItemDataHolder dtpPageItem::getAppliedLayerActionPageItemDataHolder(
     const LayerVersionDetails& details) const {
     dtpKARNPageItemDataHolder data(getKARNPageItemData());
-    data.masterVersionContext = details.context;
-    data.workspace = details.workspace;
+    bindToVersion(data, details);
     if (details.contextOverride) data.templateContext = dtpContextID();
     // The old versions are dropped rather than added to, so the set ends with exactly the new
-    // version, or empty when the details carry no version. Fields not assigned here, such as the
-    // object and its parent, carry over.
+    // version, or empty when the details carry no version. Fields assigned neither here nor by
+    // bindToVersion, such as the object and its parent, carry over.
     data.versionSet.clear();
     if (!details.versionID.empty()) data.versionSet.insert(details.versionID);
-    data.masterVersionObjectID = details.versionID;
     return data;
 }
 
@@ -441,22 +462,13 @@
         known.first = templateContext;
         return;
     }
-    bool conflict = false;
     // An emptied field stays empty. With tags of versions v1, v2 and v1 on one layer, the second
     // clears the version, and the third differs from the empty value and clears it again. Context
     // and workspace are judged separately, so a layer can lose its version and keep both others.
-    if (known.versionID != details.versionID) {
-        known.versionID.clear();
-        conflict = true;
-    }
-    if (known.context.compare(details.context) != 0) {
-        known.context = dtpContextID();
-        conflict = true;
-    }
-    if (known.workspace.compare(details.workspace) != 0) {
-        known.workspace = dtpWorkspaceID();
-        conflict = true;
-    }
+    // The calls stand before the ||, so a conflict in one field does not skip the next.
+    bool conflict = emptyOnConflict(known.versionID, details.versionID);
+    conflict = emptyOnConflict(known.context, details.context) || conflict;
+    conflict = emptyOnConflict(known.workspace, details.workspace) || conflict;
     // The flag is only ever raised here: one tag with the key is enough for the layer, whatever
     // the tags after it carry.
     if (templateContext) known.first = true;
